The store used for opaque shapes is picked by timing on every run, so the baseline can change between runs. Let a user fix it by setting BENCH_FLOOR_STORE to the store's number in ways_to_store, counted from 0. Any other value should keep today's choice.

For an opaque shape, prepare_stores goes through ways_to_store(), times a Draw for each PaintRow with time_of, and keeps the one with the lowest time. The winner therefore depends on measurements taken during that run. When two stores are close, a little noise can decide between them, and two runs of the benchmark may then compare the other columns with different loops. At present nothing lets a user hold that choice still, or look at one particular store.

I want the choice to be settable from outside, without altering the interface. Floor inherits the constructor of MemoryPainter, and the declarations in floor.h have no room for an extra argument, so an environment variable is the least intrusive way in. A small helper, stores_to_time, returns either the whole list or a list with just the requested store. The loop in prepare_stores can then stay as it is, because it always takes the first way it sees. A fixed store is still timed once per task, which is wasted work, but skipping that would need a second path through prepare_stores for little gain.

Suppose ways_to_store() returns three stores. Today all three are timed whatever the environment says. With BENCH_FLOOR_STORE set to 1, the helper returns only the second store, so the loop must choose it. With 7, the number is not below the size of the list, so all three are timed as before. The values 1x and the empty string also fall back to the full list, because strtoul either stops before the end of the text or reads no digits. The fallback is silent, so the helper's comment has to say so.

The file's opening comment also needs the exception, since it says that the timed fastest store is used. A test should pin down that an unset or unusable variable still gives a Draw that works, and that a valid number does too. The pixels probably do not reveal which store ran, since the stores should all write the same colour.

@@ -3,12 +3,13 @@
  * with. prepare computes each run's address beforehand, so drawing only touches pixels. Textured
  * shapes blend premultiplied texture rows, and thin shapes store the colour pixel by pixel.
  * Translucent shapes blend rows, and opaque shapes use whichever store from ways_to_store is timed
- * fastest for this task.
+ * fastest for this task, unless the environment variable BENCH_FLOOR_STORE fixes the store.
  */
 #include "floor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -75,6 +76,21 @@
     };
 }
 
+/// The stores to choose from: only the one whose number in ways_to_store, counted from 0, is in
+/// BENCH_FLOOR_STORE, or all of them if the variable is unset or holds anything else.
+std::vector<PaintRow> stores_to_time()
+{
+    const std::vector<PaintRow> ways = ways_to_store();
+    const char* wanted = std::getenv("BENCH_FLOOR_STORE");
+    if (!wanted)
+        return ways;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || number >= ways.size())
+        return ways;
+    return {ways[number]};
+}
+
 /// The least of some times, each of enough drawings for the clock to see.
 double time_of(const Draw& draw)
 {
@@ -112,14 +128,14 @@
     return prepare_stores(task, colour);
 }
 
-/// The fastest of all stores, for this shape in this run.
+/// The fastest of stores_to_time, for this shape in this run.
 Draw Floor::prepare_stores(const Task& task, Colour colour) const
 {
     Draw best;
     double least = 0;
     // Each way is timed on the picture's own memory, so preparing an opaque shape draws it many
     // times.
-    for (const PaintRow way : ways_to_store()) {
+    for (const PaintRow way : stores_to_time()) {
         Draw draw = paint_rows(stretches(memory(), task), colour, way);
         const double time = time_of(draw);
         // The first way is always taken, and any later way replaces it only if it is strictly
